The prepared host's command line is tested more loosely than the comments in its test claim. The read-back check compares only the launcher's process id, so a builder that writes a wrong but valid key goes unnoticed. The test key is one letter repeated, which hides reordered or case-folded digits. Please make the tests compare the whole built line and everything read from it, including for program paths that contain switch texts. They should also cover more malformed prepared lines and keys, the start mode of each parsed line, and precedence over the prepared host's switches. Client behaviour must stay as it is.

The comment in `PreparedHostSwitchesAreReadStrictly` says that the builder's line reads back, but the code under it proves only part of that. It builds one line for process id 99, asserts that `ParsePreparedSwitches` returns a value, and compares `launcherPid`. It never looks at `back->key`. The launcher hands that key to the host it prepares and the hand-over must carry it, so it matters as much as the process id.

A concrete case shows the gap. Suppose `PreparedHostCommandLine` wrote thirty-two letters `b` in place of the key it was given. The reader would accept that line because the key has the right length and consists of hexadecimal digits. The process id would still be 99, so the present assertions would pass. Once `back->key` is compared with `key`, the same fault fails the test.

The key value causes a second weakness. `key` is thirty-two times the letter `a`, so reversing it gives the same text, and so does folding it to lower case. The parser loop does compare `parsed->key`, but with this value the comparison can only detect a wrong length or a foreign character. I want a key with digits and letters of both cases, and `kModeCases` already has one: `0123456789abcdefABCDEF0123456789` is accepted there as a prepared host's key. Reversed, it becomes `9876543210FEDCBAfedcba9876543210`, which the comparison rejects. Folded to lower case, it differs too.

Using that value throughout the test is simpler than giving each `Case` its own expected key. The accepted lines all carry the same key, and the refused ones have no key to compare. The existing refusals keep their meaning: the overlong key is still `key` plus one digit, and the key made of `g` is built separately. The case with switch text inside the quoted path still depends on the parser skipping the program path.

For the built line I want both an exact text comparison and a read-back. The read-back alone would miss a form that builder and parser happen to share but that differs from the documented `"<exe>" -preparedFor=<pid> <key>`. The text alone would not show that the started process understands the line. `DecideStartMode` belongs in the same loop, because the started process chooses its mode before it uses the key, and a line that parses well but selects another mode would be useless.

Only one program path is tried today, `C:\p q\a.exe`, which contains a blank but nothing that resembles a switch. I add a bare file name, a folder ending in `-u`, a path containing `-frameWnd=5`, and a path containing a complete `-preparedFor=5` with a valid key. The last one is the most telling. For process id 99, a parser that searched inside the quotes would find 5 first or refuse the line, whereas the correct result is 99. I leave out paths with quotation marks, since Windows file names cannot contain them and the quoted form does not promise to carry them.

The process ids deserve some range too. The loop already refuses 4294967296 as beyond a process id and 0 as no launcher. What is missing is a large accepted value. I use 4294967292, which fits in 32 unsigned bits but would turn negative if either side went through a signed 32-bit number. The header describes the value as a non-zero decimal process id held in an `unsigned long`, so this value should be accepted in both directions.

The strict reading also has untested shapes. The header asks for one blank and exactly thirty-two hexadecimal digits ending the line, so two blanks, a trailing blank, a key of thirty-one digits, a missing process id and a process id followed by a letter must all give no value. The builder should return empty text for the corresponding bad keys. Today it is tried only with `x y`, which is wrong in both length and characters, so a builder that checked only one of those properties would pass. A thirty-one-digit key and a thirty-two-character key starting with `g` separate the two checks.

Checking the mode inside the parser loop ties the two functions together: an accepted line must give `PreparedHost` and a refused one `Launcher`. That holds for every line in the table, because none begins with `-d` or `-u`, ends with `-u`, or carries a frame handle. Precedence needs separate entries in `kModeCases`. With prepared switches after `-d` the finisher wins, after `-u` stage 2 wins, and inside a game URL that follows a non-zero frame handle the game host wins.

All of this stays in the tests, with expectations taken from the documented grammar and the existing cases. The checks for the key `x y` and for process id 0 remain, and so does the read-back of process id 99. I print the program path and process id in the trace of the builder loop, because with several combinations a bare failure would not say which line is at fault.

@@ -42,6 +42,13 @@
     {L"\"C:\\x -frameWnd=5 y\\a.exe\" 1", StartMode::Launcher},   // switch text inside the path
     {L"\"C:\\p\\a.exe\" -preparedFor=42 0123456789abcdefABCDEF0123456789", StartMode::PreparedHost},
     {L"\"C:\\p\\a.exe\" -preparedFor=42 0123456789abcdef", StartMode::Launcher},  // key too short
+    {L"\"C:\\p\\a.exe\" -preparedFor=42 0123456789abcdefABCDEF01234567890", StartMode::Launcher},  // key too long
+    {L"-preparedFor=42 0123456789abcdefABCDEF0123456789", StartMode::PreparedHost},
+    // Every other mode is decided before the prepared host's switches are looked at.
+    {L"-d -preparedFor=42 0123456789abcdefABCDEF0123456789", StartMode::UpdateFinisher},
+    {L"-u -preparedFor=42 0123456789abcdefABCDEF0123456789", StartMode::UninstallStage2},
+    {L"\"C:\\p\\a.exe\" -frameWnd=5 -gameurl=http://h/?x -preparedFor=42 0123456789abcdefABCDEF0123456789",
+     StartMode::GameHost},
 };
 
 TEST(CommandLine, DecidesTheStartMode)
@@ -52,7 +59,8 @@
 
 TEST(CommandLine, PreparedHostSwitchesAreReadStrictly)
 {
-    const std::wstring key(32, L'a');
+    // Digits and letters of both cases, so that a reordered or case-folded key shows.
+    const std::wstring key = L"0123456789abcdefABCDEF0123456789";
     struct Case {
         std::wstring line;
         unsigned long pid;  // 0: no prepared host
@@ -66,22 +74,46 @@
         {L"\"C:\\p\\a.exe\" -preparedFor=5 " + key + L"0", 0},     // key too long
         {L"\"C:\\p\\a.exe\" -preparedFor=5 " + std::wstring(32, L'g'), 0},
         {L"\"C:\\p\\a.exe\" -preparedFor=5", 0},
+        {L"\"C:\\p\\a.exe\" -preparedFor=4294967292 " + key, 4294967292ul},  // beyond a signed 32-bit number
+        {L"\"C:\\p\\a.exe\" -preparedFor=5 " + key.substr(1), 0},  // key one digit short
+        {L"\"C:\\p\\a.exe\" -preparedFor=5  " + key, 0},           // two blanks
+        {L"\"C:\\p\\a.exe\" -preparedFor=5 " + key + L" ", 0},     // the key does not end the line
+        {L"\"C:\\p\\a.exe\" -preparedFor= " + key, 0},             // no process id
+        {L"\"C:\\p\\a.exe\" -preparedFor=5x " + key, 0},
         {L"\"C:\\x -preparedFor=5 " + key + L"\\a.exe\"", 0},       // switch text inside the path
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         const auto parsed = client::ParsePreparedSwitches(c.line);
+        EXPECT_EQ(client::DecideStartMode(c.line), c.pid != 0 ? StartMode::PreparedHost : StartMode::Launcher);
         ASSERT_EQ(parsed.has_value(), c.pid != 0);
         if (parsed) {
             EXPECT_EQ(parsed->launcherPid, c.pid);
             EXPECT_EQ(parsed->key, key);
         }
     }
-    // The builder's line reads back; a key the reader would refuse makes no line.
-    const auto back = client::ParsePreparedSwitches(client::PreparedHostCommandLine(L"C:\\p q\\a.exe", 99, key));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->launcherPid, 99u);
-    EXPECT_EQ(client::PreparedHostCommandLine(L"a.exe", 99, L"x y"), L"");
+    // The builder's line reads back whole, also with switch texts in the program path.
+    const std::wstring exes[] = {L"C:\\p q\\a.exe", L"a.exe", L"C:\\Games\\Orvane-u", L"C:\\x -frameWnd=5 y\\a.exe",
+                                 L"C:\\x -preparedFor=5 " + key + L"\\a.exe"};
+    for (const std::wstring& exe : exes) {
+        for (const unsigned long pid : {1ul, 99ul, 4294967292ul}) {
+            SCOPED_TRACE(testing::PrintToString(exe) + " pid " + std::to_string(pid));
+            const std::wstring line = client::PreparedHostCommandLine(exe, pid, key);
+            EXPECT_EQ(line, L"\"" + exe + L"\" -preparedFor=" + std::to_wstring(pid) + L" " + key);
+            EXPECT_EQ(client::DecideStartMode(line), StartMode::PreparedHost);
+            const auto back = client::ParsePreparedSwitches(line);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->launcherPid, pid);
+            EXPECT_EQ(back->key, key);
+        }
+    }
+    // A key the reader would refuse makes no line, and neither does a missing launcher.
+    const std::wstring refusedKeys[] = {L"", L"x y", key.substr(1), key + L"0", key + L" ",
+                                        L"g" + key.substr(1), L" " + key.substr(1)};
+    for (const std::wstring& refused : refusedKeys) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        EXPECT_EQ(client::PreparedHostCommandLine(L"a.exe", 99, refused), L"");
+    }
     EXPECT_EQ(client::PreparedHostCommandLine(L"a.exe", 0, key), L"");
 }
 
